The simulated firmware update cannot take an image whose last block does not fill its report. Reports are padded with zeros to a fixed length, and the simulator counts that padding as image data, so it answers the last block with `kBeyondImage` and verification then reports `kIncomplete`. Such an image should complete and verify. The held size in the replies and the bytes from `image()` should contain the image without the padding. A block that carries non-zero bytes past the announced size must still be refused as a whole, as must a block sent after the image is complete.

The data handler compares `image_.size() + request.params.size()` with `expected_size_` and answers `kBeyondImage` when the sum is larger. That treats each parameter byte as an image byte. For a block that fills its report this is correct. For a last block that is shorter than its report, it is correct only if the parameters arrive without padding.

On the wire they probably arrive with padding. The frame helpers describe `pad_report`, which zero-pads a report to 7 bytes for id 0x10 and to 20 bytes for id 0x11. With a 4-byte header, that leaves 3 or 16 parameter bytes regardless of what the host meant to send. The host frames its request before the transport pads it, so the host does not control the final length. I still have to check that the decoded request keeps the padding for these two ids, but nothing in `FeatureRequest` suggests that it is stripped.

Take a 20-byte image as an example. The first block brings 16 bytes and is accepted. The second block has 4 image bytes and 12 zero bytes, so the present check computes 16 + 16 = 32, which is greater than 20. The reply is `kBeyondImage` with a held size of 16. A verify request then compares 16 with 20 and answers `kIncomplete`. No correct host can finish this transfer with padded reports.

Under the new lines the same second block is measured against the 4 bytes still missing. Its 16 parameters exceed 4, so the code asks whether the surplus can be padding. The request came in a long report, its parameters have the full length of 16, and offsets 4 to 15 are all zero. The 4 leading bytes are taken, the held size becomes 20, the status is `kOk`, and verification finds equal sizes.

The short report needs the same treatment. With an 18-byte image, 2 bytes are missing after the first full block. If they travel in a 0x10 report, the handler sees 3 parameters, for example 0xAA, 0xBB and 0x00. Today 16 + 3 = 19 is greater than 18 and the block is refused. With the new lines the third byte is recognised as padding and 2 bytes are taken.

The obvious shortcut would be to strip trailing zeros from the block. That is wrong, because an image may legitimately end in zeros, and stripping them would leave it short of the announced size. The announced size is the only reliable marker of where the image ends. I therefore derive the number of bytes to take from the size that is still missing, and I look at the values only behind that point.

Another option is to cut every surplus without looking at it. That would make `kBeyondImage` almost meaningless, since a host that sends more data than it announced would get `kOk` on the block that crosses the end. The simulator exists to catch such host mistakes, so non-zero bytes behind the end must still cause a refusal. If offset 5 of the second block in the 20-byte example holds 0x01, the answer stays `kBeyondImage` and the held size stays 16, with none of the 4 valid bytes stored.

I also tie the tolerance to the report length. Padding exists only when the parameters fill the report, which means 3 bytes for the short id and 16 for the long id. A request with 8 parameters in a long report was evidently not padded, so its surplus is something the sender put there, and it is refused as it is today. A request with any other report id gets no tolerance either. This keeps the new acceptance as narrow as the reason for it.

One ambiguity remains and cannot be resolved from a single block. If a host announces too small a size and the extra data in the crossing block happens to be zero, that data looks exactly like padding and is accepted. The next non-empty block is then refused, because no byte is missing any more. I handle that case explicitly: when the missing size is 0, an all-zero block is refused too, since a block without a single image byte cannot be the padded end of the image.

The behaviour before a start request also has to survive. The expected size is 0 at that point, so the missing size is 0 and a non-empty block is still refused with `kBeyondImage`. An empty block passes the present comparison, because 0 is not greater than 0, and it passes the new one for the same reason with 0 bytes taken. I do not want to alter that result as a side effect.

The missing size is an unsigned subtraction, so `image_` must never be larger than `expected_size_`. A start request sets the size and clears the image in the same step, and entering update mode clears the image as well. The only growth is the insert, which takes at most the missing bytes. The difference therefore cannot wrap, and I record that in a comment beside the subtraction, because a later change to either member could break it.

The decision fits well in small functions beside `guarded`, because it depends only on the request and one number. It returns an optional byte count: a value means that many leading bytes belong to the image, and no value means the block is refused. The handler keeps the lock, the status replies and the block counter. Since `kMaxBlock` and the long report payload are both 16, I assert at compile time that they agree, so that a full block always corresponds to a full long report. The new helpers need `<optional>`, and I include `<cstddef>` for the size types.

Verification itself needs no new logic. It compares the stored size with the expected one, and once the padding is kept out of `image_`, that comparison is right for an image of any length. The same holds for `status_reply`, which reports `image_.size()`. The comments there and at the start command should say so, because the announced size now has a second role: it marks where the last block ends. The tests compare `image()` with the image they sent and expect 4 from `blocks()` for one transfer. A padded last block still counts as one block, and a block that fits in the missing size is stored exactly as before.

A test should pin down the 20-byte transfer through padded long reports: `kOk` on both blocks, a held size of 20, `image()` equal to the original, 2 blocks, and a successful verify. A second test should cover a 2-byte end in a short report, and a third an image whose own last bytes are zero, to rule out any stripping by value. The refusals deserve cases as well: a non-zero byte in the surplus, an all-zero block after completion, and an oversized block whose parameters do not fill the report. Each of these should leave the held size and the block count unchanged.

@@ -4,6 +4,10 @@
  * of the data feature then sets the expected size, data blocks follow in a rotating function
  * order, and verification compares the sizes. Function 5 leaves update mode and marks the device
  * restarted. All state is shared by both handlers under state_mutex_.
+ *
+ * Reports have a fixed length, so a last block that is shorter than its report arrives with zero
+ * fill behind it. The expected size tells where the image ends: zero fill past that point is
+ * dropped, while a block with any other byte past it is refused as a whole.
  */
 #include "tests/sim/SimDfu.hpp"
 
@@ -11,6 +15,8 @@
 #include "tests/sim/VxpFrames.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 namespace ffbtest {
 
@@ -24,6 +30,47 @@
            std::equal(std::begin(kGuard), std::end(kGuard), params.begin() + 4);
 }
 
+// A full block fills a long report exactly, so only a shorter one can be followed by zero fill.
+static_assert(SimDfu::kMaxBlock == frames::kLongPayloadLength,
+              "a full block must fill the parameters of a long report");
+
+// The number of parameter bytes in a report padded to its full length, or 0 for a report id that
+// does not carry data blocks.
+std::size_t padded_params_size(std::uint8_t report_id) {
+    switch (report_id) {
+    case frames::kShortReportId:
+        return frames::kShortReportLength - frames::kHeaderLength;
+    case frames::kLongReportId:
+        return frames::kLongPayloadLength;
+    default:
+        return 0;
+    }
+}
+
+// Whether the parameters from offset `from` on can be the zero fill of a padded report: the
+// parameters have the full length of the report, and every byte from there on is zero.
+bool is_zero_fill(const FeatureRequest& request, std::size_t from) {
+    const Bytes& params = request.params;
+    if (params.size() != padded_params_size(request.report_id) || from > params.size()) {
+        return false;
+    }
+    return std::all_of(params.begin() + static_cast<std::ptrdiff_t>(from), params.end(),
+                       [](std::uint8_t value) { return value == 0; });
+}
+
+// How many leading parameter bytes of a data block belong to an image that still misses `missing`
+// bytes. Empty when the block reaches beyond the image with anything but zero fill.
+std::optional<std::size_t> image_bytes_in(const FeatureRequest& block, std::size_t missing) {
+    if (block.params.size() <= missing) {
+        return block.params.size();
+    }
+    // A complete image has no last block left to pad, so even a block of zeros is too much.
+    if (missing == 0 || !is_zero_fill(block, missing)) {
+        return std::nullopt;
+    }
+    return missing;
+}
+
 // Reads four big-endian bytes starting at i.
 std::uint32_t be32_at(const Bytes& p, std::size_t i) {
     return (static_cast<std::uint32_t>(be16_at(p, i)) << 16) | be16_at(p, i + 2);
@@ -34,7 +81,7 @@
 FeatureReply SimDfu::status_reply(std::uint8_t status) const {
     const auto held = static_cast<std::uint32_t>(image_.size());
     // Every status reply is the image size held so far, as four big-endian bytes, followed by the
-    // status byte.
+    // status byte. Zero fill behind the last block is never stored, so it is not counted here.
     return FeatureReply::payload(
         {static_cast<std::uint8_t>(held >> 24), static_cast<std::uint8_t>(held >> 16),
          static_cast<std::uint8_t>(held >> 8), static_cast<std::uint8_t>(held), status});
@@ -86,13 +133,15 @@
     if (request.function == 4) {
         switch (byte_at(request.params, 0)) {
         case kStart:
-            // Bytes 1 to 4 give the expected image size, and any blocks received before are
-            // discarded.
+            // Bytes 1 to 4 give the expected image size, which also marks where the last block
+            // ends and its zero fill begins. Any blocks received before are discarded.
             expected_size_ = be32_at(request.params, 1);
             image_.clear();
             blocks_ = 0;
             return status_reply(kOk);
         case kVerify:
+            // The image holds no zero fill, so the sizes match exactly once all of it arrived,
+            // whether or not the last block filled its report.
             if (image_.size() != expected_size_) {
                 return status_reply(kIncomplete);
             }
@@ -112,10 +161,16 @@
         return FeatureReply::error(frames::vxp20::kInvalidArgument);
     }
     // The expected size is 0 until a start request, so any non-empty block before it is refused.
-    if (image_.size() + request.params.size() > expected_size_) {
+    // The image never grows past the expected size, so the difference cannot wrap.
+    const std::size_t missing = expected_size_ - image_.size();
+    const auto taken = image_bytes_in(request, missing);
+    if (!taken) {
+        // Nothing of a refused block is stored, not even the bytes that would have fitted.
         return status_reply(kBeyondImage);
     }
-    image_.insert(image_.end(), request.params.begin(), request.params.end());
+    // A padded last block still counts as one block, but only its image bytes are kept.
+    image_.insert(image_.end(), request.params.begin(),
+                  request.params.begin() + static_cast<std::ptrdiff_t>(*taken));
     ++blocks_;
     return status_reply(kOk);
 }
